Two of the boss tests reach verdicts on things they do not observe. `EffectsPlayAndRemoveThemselves` only reads the `playOnAwake` flag and looks for the removing component, so it would pass for an effect that never emits a burst or never goes away. The simulated fight counts a boss that is still there when time runs out as one that fell to the taps. Each effect should be seen to play and to disappear within a generous time limit, and an unfinished fight should count as neither a win nor a loss. Existing checks must stay.

The effects test promises two things in its name, playing and removal, and checks neither. For playing, it compares `e.playsAtOnce` with `particles->playOnAwake`, which is a setting and not an event. For removal, it checks that `DeadPart2` or `DeadParticles` is attached. If `DeadParticles` stopped destroying its object, every one of those expectations would still hold, because the component would still be there.

The fight helper has a different fault of the same kind. `FallsToTaps` returns `!w.world.FindByName("QueenDead(Clone)")`, so anything other than a dead queen counts as a fallen boss. Its loop probably also ends on a time limit, because the helper checks `alive` after it. In that case there is no queen's death effect, and the function returns true for a boss that nobody has beaten.

Take level 3 at seven taps a second with a boss that gets stuck. Under the present lines `EXPECT_FALSE(alive)` fails inside the helper, but the function returns true and `EXPECT_TRUE(FallsToTaps(level, 7))` is satisfied. At a pace of 0 the same stuck boss also returns true, so `EXPECT_FALSE(FallsToTaps(level, 0))` reports that the boss fell to no taps at all. The run is red in both cases, but one verdict is wrong and the other points at the wrong cause. With a third result, both calls return `FightEnd::Undecided`, and neither caller's expectation accepts it.

A bool cannot carry that third result, so the helper returns an enum. I considered stopping the helper with a fatal assertion, but gtest's `ASSERT_` macros need a void function, and the result would then have to travel through an out parameter. I keep `EXPECT_FALSE(alive)` where it is and add the pace to its message, because the surrounding trace names only the level and the helper runs twice for each level. The name `FallsToTaps` no longer fits a function with three answers, so it becomes `PlayBossFight`. It sits among this test's own helpers, so the rename should touch only its two calls.

The order of the decisions at the end matters. I ask `alive` first, and only for a boss that is gone do I look for `QueenDead(Clone)`. For fights that finish, the answers match today's: a queen's effect means the queen fell, and its absence means the boss did. The fall is still inferred from that absence. I could look for the boss's own death effect instead, but I would first have to check when the game creates it, and the existing comment already explains why the queen's effect decides.

For the effects, `ParticleEffect` already offers what I need: `isPlaying()` is true while there are particles, and `Play()` starts a burst. Right after `Instantiate`, `isPlaying()` should agree with `playsAtOnce`, since waking happens as the clone is created. For an effect whose `playsAtOnce` is false, the present lines only confirm that the flag is off. The new ones also confirm that no particles exist yet, then call `Play()` as the gun does, and expect the burst to be there. An effect with an empty burst passes today and fails afterwards.

Removal has to be watched through `engine::Ref`, because a plain reference is worthless once the object has gone. The new helper takes the effect, keeps a `Ref` to it and steps the backend until the `Ref` turns empty or the limit is reached, and then expects it to be empty. I call it last in the loop body, after every use of `particles` and every component lookup, so nothing reads the effect after a step that may have destroyed it. Being inside the loop also keeps the `SCOPED_TRACE` with the effect's name on any failure.

The limit is 30 seconds of game time, measured from the moment the wait begins. The exact lifetimes belong to the two removing components, and pinning them here would break the test whenever somebody retunes an effect. The limit only has to separate an effect that goes away from one that stays. A healthy effect ends the loop as soon as it is gone, so the full wait is spent only on a failure.

Two example effects show the difference. One with `playsAtOnce` true whose removing component does nothing passes every present expectation. Under the new lines it plays, is still there after 30 seconds, and fails with its name in the trace. A healthy one plays, disappears, and the loop moves on to the next entry.

What the tests should pin down is therefore an observed burst, an observed disappearance and a decided fight. The flag and component expectations stay beside them, since they say which mechanism is meant to do the work and help to locate a failure. The muzzle flash cloned after the loop is a fresh object, so waiting for the earlier effects to go does not shorten its life.

@@ -188,6 +188,19 @@
     EXPECT_TRUE(bossHue) << "the barrel is in the boss's hue";
 }
 
+// Far longer than any effect should last, in seconds of game time. The exact lifetimes are the game's tuning and
+// are not pinned here.
+constexpr double kEffectLimit = 30;
+
+// Steps until the effect is gone or the limit is reached. The reference passed in is no longer good afterwards,
+// so callers do this last.
+void ExpectRemovesItself(ContentWorld& w, GameObject& effect) {
+    const engine::Ref<GameObject> left(effect);
+    const double start = w.world.clock().time;
+    while (left && w.world.clock().time - start < kEffectLimit) w.backend.Step();
+    EXPECT_FALSE(left) << "still there after " << kEffectLimit << " seconds";
+}
+
 TEST(BossTemplates, EffectsPlayAndRemoveThemselves) {
     ContentWorld w(AtLevel(3));
     // The last flag picks the component that removes the effect: DeadPart2 for the lasting ones,
@@ -204,11 +217,18 @@
     for (const auto& e : effects) {
         SCOPED_TRACE(e.name);
         GameObject& effect = *engine::Instantiate(engine::Resources::Load(e.name), {0, 0, 0}, {1, 0, 0, 0});
-        const auto* particles = effect.GetComponent<engine::ParticleEffect>();
+        auto* particles = effect.GetComponent<engine::ParticleEffect>();
         ASSERT_NE(particles, nullptr);
         EXPECT_EQ(e.playsAtOnce, particles->playOnAwake) << "the gun plays its flash once placed";
+        // The flag is only the setting; the particles show whether the burst has really begun.
+        EXPECT_EQ(e.playsAtOnce, particles->isPlaying());
+        // Does the gun's part for the effect that waits for it, so that every burst is seen.
+        if (!e.playsAtOnce) particles->Play();
+        EXPECT_TRUE(particles->isPlaying()) << "a burst without particles shows nothing";
         EXPECT_EQ(e.lasting, effect.GetComponent<DeadPart2>() != nullptr);
         EXPECT_EQ(!e.lasting, effect.GetComponent<DeadParticles>() != nullptr);
+        // Last, because the effect and its components are gone afterwards.
+        ExpectRemovesItself(w, effect);
     }
     // The muzzle flash carries the boss's hexagon, which shrinks away at once.
     GameObject& flash = *engine::Instantiate(engine::Resources::Load("particles/GunHit"), {0, 0, 0}, {1, 0, 0, 0});
@@ -276,9 +296,12 @@
     EXPECT_GT(std::abs(glm::dot(camera.rotation(), zoom.transform().rotation())), 0.9999f);
 }
 
-// Whether the boss falls before it reaches the queen, with its gun and a player tapping it at a steady pace from
-// its release on (0: never).
-bool FallsToTaps(int level, double tapsPerSecond) {
+// How a fight ends. Undecided: the boss is still there when the time is up, so neither side has won.
+enum class FightEnd { BossFell, QueenFell, Undecided };
+
+// Plays a level's boss against its gun and a player tapping it at a steady pace from its release on (0: never), and
+// tells how the fight ends.
+FightEnd PlayBossFight(int level, double tapsPerSecond) {
     // Each call plays in a world of its own, so the outcome of one pace does not carry over to the
     // next.
     ContentWorld w(AtLevel(level));
@@ -303,10 +326,12 @@
         }
         w.backend.Step();
     }
-    EXPECT_FALSE(alive) << "the boss is gone either way";
+    EXPECT_FALSE(alive) << "the boss is gone either way, at " << tapsPerSecond << " taps a second";
+    // Without this a boss that is stuck on its way would count as fallen, since the queen lives.
+    if (alive) return FightEnd::Undecided;
     // The boss disappears whether it is shot or reaches the queen, so the queen's death effect
     // decides. It is looked up right after the loop, because the effect removes itself in time.
-    return !w.world.FindByName("QueenDead(Clone)");
+    return w.world.FindByName("QueenDead(Clone)") ? FightEnd::QueenFell : FightEnd::BossFell;
 }
 
 // Seven taps a second, a brisk but human pace, beat the fastest boss on every boss layout; no taps lose to it.
@@ -315,8 +340,9 @@
     // alone for one that cannot be beaten.
     for (int level : {3, 4, 5}) {
         SCOPED_TRACE("level " + std::to_string(level));
-        EXPECT_TRUE(FallsToTaps(level, 7));
-        EXPECT_FALSE(FallsToTaps(level, 0));
+        // An undecided fight equals neither of the two, so it fails here as well.
+        EXPECT_EQ(FightEnd::BossFell, PlayBossFight(level, 7)) << "seven taps a second beat the boss";
+        EXPECT_EQ(FightEnd::QueenFell, PlayBossFight(level, 0)) << "without taps the boss reaches the queen";
     }
 }
 
